Program streams whose private stream 1 carries AC-3, E-AC-3 or DTS frames directly, as broadcast recordings often do, are read as if the first payload byte were a DVD sub-stream number. The audio is then missing, or chance bytes turn into false sub-stream tracks. When a private stream 1 packet in the head of the file opens with such a frame, report the whole private stream as one audio track, with the language the stream map gives if it is already known. DVD sub-stream tracks should then no longer be reported for that file. DVD streams must read as they do today.

Private stream 1 is a container for whatever the muxer puts there, and two conventions are in common use. A DVD puts a sub-stream number in the first payload byte and a short header after it. Broadcast recordings usually have no such header, and the payload is simply the AC-3, E-AC-3 or DTS elementary stream. `trackFor` knows only the first convention: it reads `payload[0]` into `sub`, builds the key `kPrivateKey | sub`, and compares `sub` with the DVD ranges.

Take a packet whose payload starts 0B 77 12 34 14 40, which is an ordinary AC-3 frame header. Today `sub` is 0x0B, which is outside 0x80 to 0x87, 0x88 to 0x8F, 0xA0 to 0xA7 and the subpicture range 0x20 to 0x3F. The function therefore returns null and the audio is not listed. This is a plain gap in the report, because those same bytes identify the stream.

The second half of the problem is less obvious. In a raw stream, a packet often begins in the middle of a frame, so its first byte can have any value. If that byte is 0x85, the present code adds an AC-3 track with key 0xBD85 and skips `kAc3SubHeader`, that is four bytes of real audio. If it is 0x24, the code adds a "DVD Subtitle" track. The lines in question have no way to know that these numbers mean nothing.

So the decision has to be about the stream, not about each packet. I treat private stream 1 as raw once one of its packets opens with a valid audio frame, and from then on every private packet belongs to the same track. Its key is the PES stream id itself, 0xBD, held in `kRawPrivateKey`. `EsTrack` documents its key as a PID or a PES stream id, so this fits, and it cannot collide with the 0xBD00 keys of the numbered sub-streams.

The frame test must not catch DVD data. No DVD range in the table includes 0x0B or 0x7F, so a DVD packet of a reported kind fails at the first byte. For AC-3 I also check the header fields: with a bsid up to 10, sample rate code 3 is refused and the frame size code must be below 38. A bsid from 11 to 16 means E-AC-3, and anything above that is refused. DTS is accepted on its four-byte core sync word, 7F FE 80 01.

In the first example, byte 4 is 0x14, which gives sample rate code 0 and size code 20, and byte 5 is 0x40, which gives bsid 8. The new code therefore creates a track under 0xBD with `EsCodec::Ac3` and `dataAt` 0, so the data handed on starts at the sync word. A following packet that begins with 0x85 finds that track first and joins it, again at offset 0. A DVD packet starting 80 01 00 01 0B 77 fails the frame test, and still gets key 0xBD80 and offset 4.

I considered looking for a frame anywhere in the payload, which would also recognise streams where no packet happens to open on a frame. I decide against it, because a numbered sub-stream also holds frames after its header, and numbers that `trackFor` does not know would then be taken for raw audio. A wrong answer there would hide correct DVD tracks. Requiring the frame at the very start is stricter, but it is unambiguous. I also do not trust the stream map alone to declare the stream raw, since a muxer could write a map and still use sub-stream headers.

A recording may be cut so that a few mid-frame packets come before the first aligned one. Those can already have produced false sub-stream tracks by the time the stream proves to be raw. When the raw track is added, I therefore clear `listed` on the tracks whose key lies in the 0xBD00 block. `StreamTable` documents that waiting applies to listed tracks, so a false track should also stop delaying the scan. `finish` probably leaves unlisted tracks out of the report as well, given that the flag means "in the program reported", but this still has to be checked with a test.

This has a cost that should be stated. A recording can carry DVB subtitles beside raw AC-3 in the same private stream, and their data identifier 0x20 is shown today as a DVD subtitle. Once the raw audio is recognised, that line goes away, and later subtitle packets count towards the audio track. Telling them apart by the first byte is not possible, because a mid-frame audio packet can begin with 0x20 too. I accept this, as the old label is wrong for such a stream anyway.

Adding a raw case to the existing code would mean touching sub-stream knowledge that is spread over `trackFor`, `tailTrackFor` and the subpicture helpers. I would rather put the ranges in one table, `kSubStreams`, with the codec, kind, fixed name and header length of each. Both functions then look a number up there, and `addSubStream` does the creation. The numbers and header lengths are the ones used now: 0 for subpictures, 4 for AC-3 and DTS, and 7 for LPCM.

The LPCM details need care in that move. Today a new LPCM track is refused when the payload is shorter than `kLpcmSubHeader`, while a known track is returned with `dataAt` 7 regardless. `addSubStream` keeps the refusal before it reads `payload[5]`, and an existing track never goes through it. The sample rate, bit depth, channel count and bit rate come from the same expressions.

The tail has to follow the same decision as the head. `tailTrackFor` asks for the raw track first and returns it at offset 0; otherwise the last time stamps of a raw stream would be looked up under meaningless numbers. It does not create a raw track itself, just as it creates no DVD audio track today, because the parameters come from the head. A subpicture first met in the tail is still added.

`privateAudioSeen` must count the raw track as well. Its comment says that a system header entry for private stream 1 waits for it, and it only looks at numbered keys from 0x80 to 0xAF. Without this, a recording with a correct system header would probably read to the end of its clock bound, although the audio was found at once. The language from the map is copied when the track is created, so a map that arrives afterwards does not supply it.

Tests should build a small program stream with raw AC-3 and check for one audio track with the right codec, and do the same for E-AC-3 with bsid 16 and for the DTS sync word. One case should start with a mid-frame packet whose first byte is 0x85 and confirm that no second track remains. Another should place packets with arbitrary first bytes in the tail and check the duration. A DVD-style stream with AC-3, DTS, LPCM and subpicture sub-streams should give the same report as before, and an 0B 77 payload with sample rate code 3 and a low bsid should still be ignored.

@@ -3,6 +3,8 @@
 // packets read from the first whole pack on until each declared stream has
 // shown itself (bounded by the pack clock), durations from the first and
 // last PTS of each stream (read back from the end), and the audio delay.
+// Private stream 1 holds numbered DVD sub-streams or, as in broadcast
+// recordings, the frames of one audio stream and nothing before them.
 #include <algorithm>
 
 #include "../Formats.h"
@@ -43,6 +45,29 @@
 constexpr size_t kLpcmSubHeader = 7;
 constexpr uint32_t kLpcmRates[4] = {48000, 96000, 44100, 32000};
 constexpr uint32_t kLpcmBits[4] = {16, 20, 24, 0};
+// The track of a raw private stream 1 (no sub-stream numbers): its stream id.
+constexpr uint32_t kRawPrivateKey = kPrivateStream1;
+// AC-3 and E-AC-3 frames: bytes up to the bsid, which tells the two apart,
+// and the number of AC-3 frame size codes.
+constexpr size_t kAc3HeaderBytes = 6;
+constexpr uint8_t kMaxAc3Bsid = 10;
+constexpr uint8_t kMaxEac3Bsid = 16;
+constexpr uint8_t kAc3SizeCodes = 38;
+
+// A range of DVD sub-stream numbers (the first payload byte) of one kind.
+struct SubStreams {
+  uint8_t first, last;
+  EsCodec codec;
+  StreamKind kind;
+  const char* name;  // fixed codec name; null = probed from the data
+  size_t header;     // bytes before the elementary data
+};
+constexpr SubStreams kSubStreams[] = {
+    {0x20, 0x3F, EsCodec::Unknown, StreamKind::Subtitle, "DVD Subtitle", 0},
+    {0x80, 0x87, EsCodec::Ac3, StreamKind::Audio, nullptr, kAc3SubHeader},
+    {0x88, 0x8F, EsCodec::Unknown, StreamKind::Audio, "DTS", kAc3SubHeader},
+    {0xA0, 0xA7, EsCodec::Lpcm, StreamKind::Audio, nullptr, kLpcmSubHeader},
+};
 
 struct PsState {
   StreamTable table;
@@ -159,12 +184,60 @@
   }
 }
 
-// DVD subpictures: the sub-stream number is the subtitle track.
-bool isSubpicture(uint8_t sub) { return sub >= 0x20 && sub <= 0x3F; }
-
-EsTrack* addSubpicture(PsState& st, uint32_t key) {
-  EsTrack* t = st.table.add(key, EsCodec::Unknown);
-  if (t) t->info.kind = StreamKind::Subtitle, t->info.codec = "DVD Subtitle";
+// The range a DVD sub-stream number is in; null for those we do not report.
+const SubStreams* subStreams(uint8_t sub) {
+  for (const auto& s : kSubStreams)
+    if (sub >= s.first && sub <= s.last) return &s;
+  return nullptr;
+}
+
+// A new track of the DVD sub-stream that payload[0] numbers; null when an
+// LPCM packet is too short to give its format.
+EsTrack* addSubStream(PsState& st, const SubStreams& s, const uint8_t* payload, size_t size) {
+  bool lpcm = s.codec == EsCodec::Lpcm;
+  if (lpcm && size < kLpcmSubHeader) return nullptr;
+  EsTrack* t = st.table.add(kPrivateKey | payload[0], s.codec);
+  if (!t) return nullptr;
+  if (s.name) t->info.kind = s.kind, t->info.codec = s.name;
+  if (lpcm) {
+    uint8_t format = payload[5];
+    t->info.sampleRate = kLpcmRates[format >> 4 & 3];
+    t->info.bitDepth = kLpcmBits[format >> 6];
+    t->info.channels = (format & 7) + 1u;
+    t->info.bitRate = uint64_t(t->info.sampleRate) * t->info.channels * t->info.bitDepth;
+  }
+  return t;
+}
+
+// The codec of the AC-3 or E-AC-3 frame that opens p; Unknown when none does.
+EsCodec ac3FrameCodec(const uint8_t* p, size_t size) {
+  if (size < kAc3HeaderBytes || p[0] != 0x0B || p[1] != 0x77) return EsCodec::Unknown;
+  uint8_t bsid = p[5] >> 3;
+  if (bsid > kMaxAc3Bsid) return bsid <= kMaxEac3Bsid ? EsCodec::Eac3 : EsCodec::Unknown;
+  bool valid = (p[4] >> 6) != 3 && (p[4] & 0x3F) < kAc3SizeCodes;
+  return valid ? EsCodec::Ac3 : EsCodec::Unknown;
+}
+
+// A DTS core frame opens p.
+bool dtsFrameAt(const uint8_t* p, size_t size) {
+  return size >= 4 && p[0] == 0x7F && p[1] == 0xFE && p[2] == 0x80 && p[3] == 0x01;
+}
+
+// The track of a raw private stream 1, added when a packet first opens with
+// an audio frame (no DVD sub-stream number looks like one); null before.
+// From then on every packet is its, and tracks that bytes of cut frames
+// passed for are not reported.
+EsTrack* rawPrivateTrack(PsState& st, const uint8_t* payload, size_t size) {
+  if (EsTrack* known = st.table.find(kRawPrivateKey)) return known;
+  EsCodec codec = ac3FrameCodec(payload, size);
+  bool dts = dtsFrameAt(payload, size);
+  if (codec == EsCodec::Unknown && !dts) return nullptr;
+  EsTrack* t = st.table.add(kRawPrivateKey, codec);
+  if (!t) return nullptr;
+  if (dts) t->info.kind = StreamKind::Audio, t->info.codec = "DTS";
+  if (const MapEntry* e = mapEntry(st, kPrivateStream1)) t->info.language = e->description.language;
+  for (auto& other : st.table.tracks())
+    if ((other.key & ~uint32_t(0xFF)) == kPrivateKey) other.listed = false;
   return t;
 }
 
@@ -178,55 +251,35 @@
     return t ? t : addMpegTrack(st, id, id >= 0xE0);
   }
   if (id != kPrivateStream1 || size == 0) return nullptr;
-  uint8_t sub = payload[0];
-  uint32_t key = kPrivateKey | sub;
-  EsTrack* t = st.table.find(key);
-  if (sub >= 0x80 && sub <= 0x87) {
-    dataAt = kAc3SubHeader;
-    return t ? t : st.table.add(key, EsCodec::Ac3);
-  }
-  if (sub >= 0xA0 && sub <= 0xA7) {
-    dataAt = kLpcmSubHeader;
-    if (t || size < kLpcmSubHeader) return t;
-    uint8_t format = payload[5];
-    t = st.table.add(key, EsCodec::Lpcm);
-    if (!t) return nullptr;
-    t->info.sampleRate = kLpcmRates[format >> 4 & 3];
-    t->info.bitDepth = kLpcmBits[format >> 6];
-    t->info.channels = (format & 7) + 1u;
-    t->info.bitRate = uint64_t(t->info.sampleRate) * t->info.channels * t->info.bitDepth;
-    return t;
-  }
-  if (sub >= 0x88 && sub <= 0x8F) {
-    dataAt = kAc3SubHeader;
-    if (t) return t;
-    t = st.table.add(key, EsCodec::Unknown);
-    if (t) t->info.kind = StreamKind::Audio, t->info.codec = "DTS";
-    return t;
-  }
-  if (isSubpicture(sub)) return t ? t : addSubpicture(st, key);
+  if (EsTrack* raw = rawPrivateTrack(st, payload, size)) return raw;
+  if (const SubStreams* s = subStreams(payload[0])) {
+    dataAt = s->header;
+    EsTrack* t = st.table.find(kPrivateKey | payload[0]);
+    return t ? t : addSubStream(st, *s, payload, size);
+  }
   return nullptr;
 }
 
 // The offset of a known track's elementary data in a tail packet.
 EsTrack* tailTrackFor(PsState& st, const PesHeader& pes, const uint8_t* payload, size_t size, size_t& dataAt) {
   dataAt = 0;
-  bool priv = pes.streamId == kPrivateStream1;
-  if (priv && size == 0) return nullptr;
-  EsTrack* t = st.table.find(priv ? (kPrivateKey | payload[0]) : pes.streamId);
+  if (pes.streamId != kPrivateStream1) return st.table.find(pes.streamId);
+  if (size == 0) return nullptr;
+  if (EsTrack* raw = st.table.find(kRawPrivateKey)) return raw;
+  const SubStreams* s = subStreams(payload[0]);
+  if (!s) return nullptr;
+  dataAt = s->header;
+  EsTrack* t = st.table.find(kPrivateKey | payload[0]);
   // Subpictures come and go, so the head scan does not wait for them: one
   // first met in the tail is listed too (it needs no parameters).
-  if (!t && priv && isSubpicture(payload[0])) return addSubpicture(st, kPrivateKey | payload[0]);
-  if (!t || !priv) return t;
-  if (t->codec == EsCodec::Lpcm) dataAt = kLpcmSubHeader;
-  else if (t->info.kind != StreamKind::Subtitle) dataAt = kAc3SubHeader;
+  if (!t && s->kind == StreamKind::Subtitle) return addSubStream(st, *s, payload, size);
   return t;
 }
 
 bool isAvId(uint8_t id) { return id >= 0xC0 && id <= 0xEF; }
 
 // The streams the system header lists: audio and video ids, and private
-// stream 1 (DVD audio and subpictures).
+// stream 1 (DVD audio and subpictures, or one raw audio stream).
 void readSystemHeader(PsState& st, const uint8_t* p, size_t length) {
   for (size_t i = kPesPrefixBytes + kSystemHeaderFixed;
        length >= kSystemHeaderEntry && i <= length - kSystemHeaderEntry && (p[i] & 0x80); i += kSystemHeaderEntry) {
@@ -337,10 +390,11 @@
   return pos;
 }
 
-// A private stream 1 audio sub-stream (AC-3, DTS, LPCM) has appeared: what
-// a system header's private stream 1 entry waits for, as its subpictures
-// come and go.
+// Private stream 1 audio (a sub-stream of AC-3, DTS or LPCM, or the raw
+// stream) has appeared: what a system header's private stream 1 entry waits
+// for, as its subpictures come and go.
 bool privateAudioSeen(PsState& st) {
+  if (st.table.find(kRawPrivateKey)) return true;
   for (uint32_t sub = 0x80; sub <= 0xAF; ++sub)
     if (st.table.find(kPrivateKey | sub)) return true;
   return false;
